When two bindings of one action are held together, `InputAction` reports the newly pressed one through `LastSourceType()` and `LastDevice()` in the tick of its press only. In the next tick the report can fall back to the binding that was held before, just because that one comes earlier in the list. A player who holds a key and then also holds a controller button is shown as a controller user for a single tick. While the action stays pressed, the binding reported last should keep that role for as long as no other binding reads a larger value or is freshly pressed.

`Update` goes through `bindings_` in order and decides for each reading whether its binding becomes `lastSource_`, with `lastDevice_` following it. Two conditions allow that today: the reading's value is strictly greater than `value_`, or the reading has a press edge and no earlier binding in this tick had one. Since `value_` starts each tick at 0.0f, the first binding that reads anything always takes the role, and a later binding with the same value cannot take it back without a press edge.

Keys and buttons read either 0 or 1, so equal values are the normal case when two of them are held. The press edge breaks the tie for one tick only. After that tick, the list order breaks it, and list order says nothing about which input the player used last. The cause is that the loop never considers which binding held the role in the previous tick, although `lastSource_` still contains it when `Update` starts.

Take an action bound to the D key and then to `DpadRight`, with D already held. In the tick where `DpadRight` goes down, D reads 1 and takes the role, then the pad button reads 1 with a press edge and takes over, so `LastDevice()` is the controller. In the next tick both read 1 without an edge. D takes the role because 1 is greater than 0, and the pad button fails because 1 is not greater than 1. The report is back to the keyboard while the button is still down. With the two bindings in the opposite order the pad button would keep the role, so the present result depends on the order of the list.

I want to add a third way to take the role: a binding that was the last source of a pressed action takes it again when its value at least equals the largest one read so far. In the same example, D still takes the role first in the next tick, but the pad button then matches `previousSource`, reads 1 against a largest value of 1, and takes it back. `LastDevice()` stays on the controller until the button is released. Its value is then 0, and D has the role again in that same tick.

The existing priorities have to survive. A larger value still wins: if the previous source is a trigger that slips from 1 to 0.9 while D reads 1, D becomes the source. A press edge seen earlier in the tick also blocks the new rule, because otherwise a previous source further down the list would take the role from a fresh press of equal value. The value must also be above zero, so that a binding that reads nothing does not overwrite `lastDevice_` with the device of an empty reading.

The rule applies only if `wasHeld` is true. Without that condition, a source remembered from a press long ago would win ties at the start of an unrelated one. I copy `lastSource_` before the loop because the loop overwrites it: by the time the pad button is read in the example, `lastSource_` already names D. If the previous source has been unbound in the meantime, no binding matches the copy and the existing two conditions decide alone.

Changing the strict comparison to greater-or-equal would be shorter, but it would only make the last binding in the list win instead of the first. Sorting the bindings by recency is no better, since `Bindings()` promises the order in which they were added. With three conditions and a priority between them, a single expression in the loop becomes hard to read, so I put the decision in a small file-local function, where each rule has its own comment. The header needs no new declaration for that.

A test should hold a key, press and hold a pad button bound after it, and check `LastDevice()` in the press tick, in the following tick and after the button's release. A second test should have a previous source late in the list and press an earlier binding, which must take the role and then keep it. The new condition only affects `lastSource_` and `lastDevice_`, so the action's value and its press and release edges do not depend on it. One limit remains: a source is compared without its device, so if the same button is held on two controllers, the device reported is still the one that `Read` chooses.

@@ -5,10 +5,37 @@
 
 namespace Kel::Engine {
 
+namespace {
+
+// Whether a binding with this reading becomes the action's last source. `largest` and
+// `anyPressEdge` come from the bindings read before it in the same tick; `wasSource` tells that
+// it already was the last source while the action was held in the previous tick.
+bool TakesOver(const BindingSource::Reading& reading, float largest, bool anyPressEdge,
+               bool wasSource) {
+    if (reading.value > largest) {
+        return true;
+    }
+    // The first press edge takes over even from a larger value, so a fresh tap beats a held
+    // binding read earlier; a still larger value later takes it back.
+    if (anyPressEdge) {
+        return false;
+    }
+    if (reading.pressed) {
+        return true;
+    }
+    // Among equal held values the previous source stays, wherever it is in the list. A binding
+    // that reads nothing has no device to report.
+    return wasSource && reading.value > 0.0f && reading.value >= largest;
+}
+
+}  // namespace
+
 // Turns the readings of a list of bindings into one value with press and release edges, and edits
 // that list. Each tick runs Update or UpdateSilent; both save the previous pressed state before
 // recomputing the value, and SetEdges compares the two. The editing methods keep each source bound
 // at most once and raise OnBindingsChanged when the list is final.
+// Update also records which binding acted last: with a key held and a pad button then pressed and
+// held too, the pad button stays the last source until it is released or another one takes over.
 bool InputAction::HasBinding(const BindingSource& source) const {
     return std::find(bindings_.begin(), bindings_.end(), source) != bindings_.end();
 }
@@ -75,13 +102,14 @@
 
 void InputAction::Update(const InputState& input, const std::optional<InputDevice>& filter) {
     const bool wasHeld = isPressed_;
+    // A copy, since the loop overwrites lastSource_ before it may reach the previous source.
+    const BindingSource previousSource = lastSource_;
     bool anyPressEdge = false;
     value_ = 0.0f;
     for (const BindingSource& source : bindings_) {
         const BindingSource::Reading reading = source.Read(input, filter);
-        // The first press edge takes over even from a larger value, so a fresh tap beats a held
-        // binding read earlier; a still larger value later takes it back.
-        if (reading.value > value_ || (reading.pressed && !anyPressEdge)) {
+        const bool wasSource = wasHeld && source == previousSource;
+        if (TakesOver(reading, value_, anyPressEdge, wasSource)) {
             lastSource_ = source;
             lastDevice_ = reading.device;
         }
